The tests that type into the entry tabs' amount box do so only with a comma as decimal separator. Nothing checks the box from key press to displayed text when the decimal separator is a point. Please cover that setup too: entering digits with grouping, typing the separator and the decimals, and a plus calculation taken over with Enter, so that a mix-up of the two separators gets noticed.

The fixture prepares one set of separators, the German one, with the thousands separator faked as a point. The neighbouring box test shows the consequence: it expects `1,75` and checks that a typed point leaves that text alone. With a point as decimal separator, the same key has to do the opposite and act as the separator. The key filter and the reformatting function probably each have point cases of their own, but those call the functions directly and do not show that the window connects them correctly.

That connection is where a mistake would hide, because the separator comes from two sources. The filter takes its mode from `dezimalpunkt` in the shared state, while the text is regrouped with the characters of the locale service. If only `dezimalpunkt` were switched, typing 1 into `0.00` would give `1.00` from the filter. Regrouping with German characters would then skip the point as a thousands separator and probably turn the text into `100,00`. I therefore want one fixture helper that sets the mode, the empty amount `0.00` and both locale characters together, instead of scattering four assignments over each test. Turning `deutsch` into a function with parameters would also work, but a second named setup leaves the German one untouched and is easier to read at the call.

For typing, I send 1 to 5 into `0.00` with the caret at 0 and expect `12,345.00` with the caret at 6, directly behind the 5. This passes through the fourth digit, where the first grouping comma appears and the caret has to step over it. Then `12.50` with the caret at 1 receives a point and must become `1.50` with the caret at 2. The digits 7 and 5 overtype the decimals to `1.75`, and a comma typed after that must change nothing. In the German setup the roles are reversed: there the point is the key that leaves `1,75` as it is.

The calculator deserves its own test because it both reads amounts from the box and writes them into the caption. Starting from `12.00`, plus must show `12.00 +` and put `0.00` into the box, which also pins down that the empty amount follows the setting. Typing 3 must offer 15.00 in the caption, and Enter must put `15.00` into the box. I also compare `rechenwert` with 1500 cents, since an amount read with the wrong separator would be off by a factor of one hundred even where the text looked plausible.

The helper runs after the window has been built, so these tests rely on the handlers reading the separators when a key arrives. The hint tests already change `dezimalpunkt` at that stage, but for the locale characters this is an assumption that still has to be checked. Nothing needs restoring afterwards, because the fixture sets up a fresh book and the German values before each test. No program code has to change.

@@ -48,6 +48,16 @@
         zustand().nullbetrag = QStringLiteral("0,00");
         fakes().locale.decimal = QLatin1Char(',');
         fakes().locale.thousands = QLatin1Char('.');
+    }
+
+    // The reverse of deutsch: a point for decimals, a comma for thousands. Mode, empty amount and
+    // locale change together, as the filter reads the mode and reformatting the locale.
+    void punktAlsTrenner()
+    {
+        zustand().dezimalpunkt = 1;
+        zustand().nullbetrag = QStringLiteral("0.00");
+        fakes().locale.decimal = QLatin1Char('.');
+        fakes().locale.thousands = QLatin1Char(',');
     }
 
     // Puts a text into the amount box of tab k with the caret at `cursor`.
@@ -384,6 +394,40 @@
         QCOMPARE(feld.Text(), QStringLiteral("1,75"));
     }
 
+    void pointModeTypingThroughTheBox()
+    {
+        punktAlsTrenner();
+        platform::TextBox& feld = f().Text3[0];
+        feldSetzen(0, QStringLiteral("0.00"), 0);
+        QTest::keyClicks(&feld, QStringLiteral("12345"));
+        QCOMPARE(feld.Text(), QStringLiteral("12,345.00"));
+        QCOMPARE(feld.cursorPosition(), 6); // behind the 5
+        // The point is the separator now and cuts "12" down to "1"; the comma is swallowed.
+        feldSetzen(0, QStringLiteral("12.50"), 1);
+        QTest::keyClick(&feld, '.');
+        QCOMPARE(feld.Text(), QStringLiteral("1.50"));
+        QCOMPARE(feld.cursorPosition(), 2);
+        QTest::keyClicks(&feld, QStringLiteral("75"));
+        QCOMPARE(feld.Text(), QStringLiteral("1.75"));
+        QTest::keyClick(&feld, ',');
+        QCOMPARE(feld.Text(), QStringLiteral("1.75"));
+    }
+
+    void pointModeCalculationThroughTheKeys()
+    {
+        punktAlsTrenner();
+        platform::TextBox& feld = f().Text3[0];
+        feldSetzen(0, QStringLiteral("12.00"), 2);
+        QTest::keyClick(&feld, '+');
+        QCOMPARE(f().Label6[0].Caption(), QStringLiteral("12.00 +"));
+        QCOMPARE(feld.Text(), QStringLiteral("0.00"));
+        QTest::keyClick(&feld, '3');
+        QCOMPARE(f().Label6[0].Caption(), QStringLiteral("12.00 + 3.00 = 15.00 (Enter: Ergebnis einfügen)"));
+        QTest::keyClick(&feld, Qt::Key_Return);
+        QCOMPARE(feld.Text(), QStringLiteral("15.00"));
+        QCOMPARE(f().rechenwert, Betrag::ausCent(1500).zehntausendstel());
+    }
+
     void boxEditsLeaveTheCaretBeforeTheDecimals()
     {
         platform::TextBox& feld = f().Text3[0];
